HashAdminPassword returns a normal-looking setting for a password that contains capital letters, but CheckPasswordHash accepts no spelling of that password against it. A password given in any mix of case should produce a setting that its all-lower-case and all-upper-case spellings pass, so an administrator is not locked out.

HashAdminPassword passes its password argument to derive exactly as it receives it. CheckPasswordHash instead maps the entry to lower case and, as the comment above HashAdminPassword says, derives from that form only. The two functions therefore agree only when the password is already lower case. That comment leaves the conversion to the caller, and a caller who overlooks it gets no sign of the mistake, because the returned string has the usual prefix, rounds, salt and hash.

Take "ServicePW" with a valid salt and 1000 rounds. Today the setting holds the hash of "ServicePW". The entries "servicepw" and "SERVICEPW" both pass the spelling condition but are hashed as "servicepw", so neither matches. The entry "ServicePW" equals neither its lower-case nor its upper-case form, so it is refused before any hashing. With the conversion inside HashAdminPassword, the setting holds the hash of "servicepw", and both uniform spellings match.

I could instead make CheckPasswordHash derive from the entry as typed, but the header promises two accepted spellings, and the upper-case one would stop matching settings made from a lower-case password. Refusing passwords with capitals in HashAdminPassword would only move the work back to the caller. So I normalise on the hashing side, and I put the mapping in one small helper, hashedForm, which both functions call. That way, the form that goes into a setting and the form that a check uses cannot drift apart. The comment that tells callers to lower the password themselves becomes false and has to change too.

A password that is already lower case, such as "servicepw", still gives the same string as before, and the format is untouched. Passwords with capitals give a different hash from today's, which is the purpose. The mixed spelling "ServicePW" is still refused as an entry, even when the setting was made from it. A test should pin down that HashAdminPassword returns equal strings for "ServicePW" and "servicepw" with the same salt and rounds, that both uniform spellings pass against the result, and that the mixed one does not.

@@ -77,22 +77,30 @@
     return s;
 }
 
+// The form of a password that is hashed, both to make a setting and to check an entry against one.
+std::string hashedForm(const std::string& password)
+{
+    return caseMapped(password, std::tolower);
+}
+
 } // namespace
 
-// The password is hashed as given, so pass its lower-case form: CheckPasswordHash derives from
-// that form only. Rounds out of range or a bad salt give an empty string.
+// The password may be given in any case, as its lower-case form is hashed: a setting made from
+// "ServicePW" accepts the entries "servicepw" and "SERVICEPW". Rounds out of range or a bad salt
+// give an empty string.
 std::string HashAdminPassword(const std::string& password, const std::string& saltHex, int rounds)
 {
     std::vector<unsigned char> salt;
     unsigned char hash[32];
-    if (rounds < 1 || rounds > kMaxRounds || !fromHex(saltHex, salt) || !derive(password, salt, rounds, hash, sizeof hash))
+    if (rounds < 1 || rounds > kMaxRounds || !fromHex(saltHex, salt) ||
+        !derive(hashedForm(password), salt, rounds, hash, sizeof hash))
         return {};
     return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + saltHex + "$" + toHex(hash, sizeof hash);
 }
 
 bool CheckPasswordHash(const std::string& entry, const std::string& setting)
 {
-    const std::string lower = caseMapped(entry, std::tolower);
+    const std::string lower = hashedForm(entry);
     if (entry.empty() || (entry != lower && entry != caseMapped(entry, std::toupper)))
         return false; // only the all-lower and all-upper spellings
     // pbkdf2-sha256$rounds$salt$hash
